The clock, time-code and ping tests leave two promises about writers half checked. A writer must not change bytes that another holder of the State shares, yet the tests for setting the flashing flag, hiding the clock and pinging look at the stored result without asking whether an earlier copy survived. A vetoed change must store nothing, yet the clock and ping setters have no veto case, and the time-code case compares just the bar. Please cover these cases, and also showing a hidden clock again, so that a setter that damages undo entries or ignores a filter fails here.

The translators make two promises to the rest of the program. A writer builds a fresh State and never works on the bytes of the current one, because undo entries, snapshots and queued States share that buffer. A filter may also veto a change, and then the property keeps what it had. These tests should pin down both promises for the setters they exercise, and at the moment they do so unevenly.

The flashing check shows the first gap. It keeps `before`, which is `hex(p->state())`, and then calls `setFlashing(true)`. But `before` is a string made at that moment, so it shares no buffer with the property. It can show that the stored value changes and later returns, but it cannot show that a State held by somebody else was overwritten on the way.

Take the concrete bytes. Before the call the payload is `2cff0763 0001`, and after it `2cff0763 0101`. A `setFlashing` that wrote the 1 straight into the shared buffer would give exactly the same property state as a correct one, so the present lines would pass. A State copied before the call would then read `0101` where it should still read `0001`, and that difference is what I want the test to catch.

Hiding the clock has the same weakness. The lines after `setTimeShown(false)` check the empty text and the payload `11:2cff0763 0000`, which is the result as the property sees it. Nothing there holds an earlier State. I take one copy before hiding and check it afterwards.

The same place leaves out the way back. Hiding clears the last byte and keeps the four fields, so showing the clock again should bring back `44:255:07:99` without a new `setTime`. I add that step because it is a call of the same setter with the other argument, and it needs the same check on a copy taken beforehand. I compare the text and `isTimeShown()` there, since they state what a user of the clock relies on.

For the check itself I want a small holder instead of a pair of local variables at each place. `SharedCopy` keeps a State, which shares the property's buffer, together with the hex text taken when the holder is made. Its `untouched()` compares the two later. It returns a gtest `AssertionResult`, so a failure prints both the old and the new payload, which a plain bool would not do.

Writing the expected bytes out again for each earlier copy would also work, as the existing checks on `earlier` do. I leave those as they are, because there the literal also documents the starting payload. In the new places the starting payload is either checked just before or follows from the step before, so repeating it would only add strings to maintain.

The veto side is thinner. The time-code test is the one place that attaches a `VetoFilter`, and it compares `timeCode().bar` with 4. The stored value at that point has bar 4, beat 0 and tick 5000, and the refused one is `TimeCode(9, 0, 0)`. If a faulty setter kept the bar but let the tick through, the property would hold `04000000 00000000 00000000`, and the bar check would still pass. Comparing the whole payload with `04000000 00000000 88130000` makes that case fail.

I also repeat the same `setTimeCode` call once the filter is gone and expect `09000000 00000000 00000000`. Without this step, a setter that had stopped submitting anything would look just like one that was vetoed. The copy taken before the veto is checked at the end, so it covers the refused call and the accepted one together. The loop runs for positions and for lengths, so both types get these checks.

The clock setters travel as modifications, whereas `setTimeCode` submits a complete State, so the time-code case says nothing about them. I put the clock's veto case right after the check on `earlier`, where `setTime(1, 2, 3, 4)` has left `11:01020304 0001`. Then I call `setTime(5, 6, 7, 8)`, `setFlashing(true)` and `setTimeShown(false)`. Each argument differs from what is stored, so a change that slipped through would alter the payload. The value is the same afterwards, so the malformed-input checks that follow still start from `01:02:03:04`.

An unchanged payload alone could also mean that the call never reached the property. `VetoFilter` counts its calls in `asked`, so I require at least one call per refused writer. I use a lower bound, not an exact count, because these tests have no interest in whether the map consults a filter more than once for one change. For the same reason I leave signal counts out of the veto cases: a veto publishes the unchanged State, so a signal there would not be an error.

Attaching and detaching the filter by hand in three tests invites a forgotten `detach`, and then every later step in that test would be refused. `VetoScope` attaches a filter that refuses both kinds of change and detaches it when the scope ends. It takes over the manual code in the time-code test, where the check on the bar stays.

The ping needs some care over the order of steps. After the count-down, toTime is 7 and fromTime is -4, and publishing a negative fromTime counts it down again. A veto at that moment could therefore change the payload for a legitimate reason. So I first let a ping through, which should give `8:00000000 01000000`, and check that the counted State kept its bytes. With fromTime at 1 there is nothing left to count down.

A second ping from that value would store the same two fields, so vetoing it would prove nothing. I therefore apply the reading of 41 once more, which sets toTime to -1 - 41 = -42, or `d6ffffff` in little-endian order. A ping that got past the filter would put 0 there. A raw reading of 9 would put -10 there, and for that one I also check that `modifyState` returns false, since `ping()` reports nothing to its caller. These steps come after the comparison of the debug lines, so they cannot disturb that exact list.

@@ -31,6 +31,45 @@
 {
     return Bytes(12).i32(0, bar).i32(4, beat).i32(8, tick).state(type);
 }
+
+// A second holder of a property's payload, as an undo entry or a snapshot would be. The State
+// shares its buffer with the property, while the text is made at once, so a writer that changes
+// the shared bytes in place makes the two differ.
+class SharedCopy
+{
+public:
+    explicit SharedCopy(const qel::refptr<Property>& p) : m_state(p->state()), m_text(hex(m_state)) {}
+
+    testing::AssertionResult untouched() const
+    {
+        const std::string now = hex(m_state);
+        if (now == m_text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the shared bytes went from " << m_text << " to " << now;
+    }
+
+private:
+    State m_state;
+    std::string m_text;
+};
+
+// Refuses complete States and modifications of one property until the scope ends.
+class VetoScope
+{
+public:
+    explicit VetoScope(const qel::refptr<Property>& p) : m_filter(new VetoFilter(true, true))
+    {
+        p->addFilter(m_filter.get());
+    }
+    ~VetoScope() { m_filter->detach(); }
+    VetoScope(const VetoScope&) = delete;
+    VetoScope& operator=(const VetoScope&) = delete;
+
+    int asked() const { return m_filter->asked; }
+
+private:
+    qel::refptr<VetoFilter> m_filter;
+};
 
 // The expected strings use the form of hex(): the type number, a colon, then the payload in groups
 // of four bytes. A changed type number therefore fails here just as a changed byte does.
@@ -116,7 +155,9 @@
 
     // Flashing changes that byte only.
     const std::string before = hex(p->state());
+    const SharedCopy steady(p);
     t->setFlashing(true);
+    EXPECT_TRUE(steady.untouched());
     EXPECT_TRUE(t->flashing());
     // 2c ff 07 63 are 44, 255, 7 and 99 from the last row. The two bytes after them are flashing
     // and shown, both 1 now.
@@ -131,9 +172,18 @@
 
     // Hiding clears the last byte only. The four fields keep their values, and the accessor
     // returns an empty text because of the flag.
+    const SharedCopy shown(p);
     t->setTimeShown(false);
     EXPECT_EQ(t->getText(), "");
     EXPECT_EQ(hex(p->state()), "11:2cff0763 0000");
+    EXPECT_TRUE(shown.untouched());
+
+    // Showing the clock again needs no new time: the text comes back from the kept fields.
+    const SharedCopy hidden(p);
+    t->setTimeShown(true);
+    EXPECT_TRUE(t->isTimeShown());
+    EXPECT_EQ(t->getText(), "44:255:07:99");
+    EXPECT_TRUE(hidden.untouched());
 }
 
 TEST(TimeTranslatorTest, SignalsComeInOrderAndSharedBytesStay)
@@ -154,6 +204,20 @@
     // it as proof of a change.
     EXPECT_EQ(order, (QStringList{"time", "flashing", "state"}));
     EXPECT_EQ(hex(earlier), "11:00000000 0000") << "a modification builds a new buffer";
+
+    // Under a veto none of the three setters stores anything. Each argument differs from the
+    // stored value, so a change that got through would show in the payload.
+    {
+        VetoScope veto(p);
+        const std::string stored = "11:01020304 0001";
+        t->setTime(5, 6, 7, 8);
+        EXPECT_EQ(hex(p->state()), stored) << "setTime";
+        t->setFlashing(true);
+        EXPECT_EQ(hex(p->state()), stored) << "setFlashing";
+        t->setTimeShown(false);
+        EXPECT_EQ(hex(p->state()), stored) << "setTimeShown";
+        EXPECT_GE(veto.asked(), 3) << "every setter reaches the filter";
+    }
 
     // A malformed modification or payload is refused without reading past it.
     MessageCapture warnings;
@@ -223,13 +287,21 @@
         EXPECT_EQ(flashing.count(), 0);
         EXPECT_EQ(hex(earlier), std::to_string(type) + ":01000000 02000000 03000000") << "earlier copy untouched";
 
-        // A vetoed change leaves the value as it was.
-        qel::refptr<VetoFilter> veto(new VetoFilter(true, true));
-        p->addFilter(veto.get());
-        // Had the change passed, the bar would be 9; the 4 from the accepted call must remain.
+        // A vetoed change leaves the whole payload as it was.
+        const SharedCopy accepted(p);
+        {
+            VetoScope veto(p);
+            // Had the change passed, the bar would be 9 and the tick 0; the 4 and the 5000 from
+            // the accepted call must remain.
+            t->setTimeCode(TimeCode(9, 0, 0));
+            EXPECT_EQ(t->timeCode().bar, 4);
+            EXPECT_EQ(hex(p->state()), std::to_string(type) + ":04000000 00000000 88130000");
+            EXPECT_GE(veto.asked(), 1);
+        }
+        // The same call passes once the filter is gone, so it was the veto that stopped it.
         t->setTimeCode(TimeCode(9, 0, 0));
-        EXPECT_EQ(t->timeCode().bar, 4);
-        veto->detach();
+        EXPECT_EQ(hex(p->state()), std::to_string(type) + ":09000000 00000000 00000000");
+        EXPECT_TRUE(accepted.untouched());
     }
 }
 
@@ -269,6 +341,24 @@
     EXPECT_EQ(t->toTime(), 7);
     EXPECT_EQ(spy.count(), 1) << "the count-down itself tells nobody";
     EXPECT_EQ(hex(counting), "8:07000000 fdffffff") << "the submitted State keeps its bytes";
+
+    // A ping replaces both fields, which ends the count-down, and leaves the counted State alone.
+    const SharedCopy counted(p);
+    t->ping();
+    EXPECT_EQ(hex(p->state()), "8:00000000 01000000");
+    EXPECT_TRUE(counted.untouched());
+
+    // The reading of 41 puts -42 into toTime again, so that a ping which got past the veto below
+    // would show as 0 and the reading of 9 as -10.
+    const SharedCopy pinged(p);
+    p->modifyState(reading, true);
+    EXPECT_TRUE(pinged.untouched());
+    VetoScope veto(p);
+    t->ping();
+    EXPECT_EQ(hex(p->state()), "8:d6ffffff 01000000");
+    EXPECT_FALSE(p->modifyState(Bytes(4).i32(0, 9).state(PingTranslator::Ping), true));
+    EXPECT_EQ(hex(p->state()), "8:d6ffffff 01000000");
+    EXPECT_GE(veto.asked(), 2);
 }
 
 } // namespace
